AppendChecked should say so when it is given a posting it cannot carry out. Today, when the caller chooses PostedLines::Refuse and the account already holds some of the lines, it returns the matches without checking the rest of the request. A wrong account or period then surfaces only once the duplicates are dealt with. A PostedLines value outside the three defined ones is treated as Post, so duplicates go in again. Please have a refused posting, dry run or not, also report a bad account, period or settlement type on a new line, and have unknown values refused as Append refuses unknown modes.

AppendChecked takes the "postings" lock, looks for records the account already holds, and then decides what to post. With PostedLines::Refuse and at least one match, the transaction body returns immediately. LineData::append is never reached, and that is the call that refuses an unknown account, a period outside the year and an unknown settlement type. The caller gets the matches back and has no hint that the same request would also fail for another reason.

Skip behaves differently. When every record is already posted, it still calls append with the empty remainder and only afterwards throws RolledBack, so a bad account or period is probably reported there even though nothing is left to post. The interface promises that AppendChecked throws what Append would throw, and it describes a dry run as running everything and keeping nothing. Refuse is the one choice that falls short of both, and it does so whether keep is true or false.

The second gap concerns the value itself. PostedLines has a 16-bit underlying type, so a caller can hand over a number that is none of Post, Refuse and Skip. The body compares only with Refuse and Skip, so any other number takes the Post path. That is the worst default, because it posts duplicates for a caller who asked for something else. Append already refuses a mode it does not know, with kRefused and a message that says no data was imported, so the same answer fits here.

For the refused case I want append to run inside the same transaction and the result to be rolled back, using the RolledBack exception that dry runs already use. The alternative is to check account, period and settlement types separately in this class. That would duplicate rules that belong to LineData, and the two sets of rules could drift apart. It would also put the checks outside the path that a real posting takes.

What to hand to append is a real choice. Passing the full list would be the most literal trial, but it would insert every duplicate only to discard it. I prefer to pass what withoutMatches leaves, as Skip does. A matched record equals a line that was accepted before, so trying it again tells the user almost nothing, and importing the same file twice then tries an empty list. The one difference would be a settlement type deleted after the earlier posting. I accept that, since Skip has the same limit.

Take an account 1001 that already holds the single line in the list, a year of 12 periods, and a call for period 13 with Refuse and keep true. Under the present code, matches has one entry, the body returns, and the caller sees one match and no error. With the change, kept is empty, append is called for period 13 and refuses it, and that error leaves store.write, because only RolledBack is caught. For period 6 the same call still returns the one match and leaves nothing behind.

For the value, take static_cast<PostedLines>(3) with that same list and period 6. Today neither comparison holds, so lines is posted whole and the account ends up with the line twice. With the change, the call raises kRefused with the text "不支持的引入方式 3，没有引入任何数据！" before the session is even looked up. The source is kBankNoteReview, so a report names the class that was called. Append keeps its own source and wording, and both go through one small function so that the texts cannot diverge.

The list handed back needs care. Only Skip may replace lines with kept; after a refusal the caller's list must stay as it came, as it does today. I therefore keep skipped for that purpose alone and add a separate refused flag inside the body. Both flags are computed from the matches on each attempt, which matters because store.write may run the body again when another connection holds the lock. A stale kept from an earlier attempt does no harm, since it is used only when one of the flags is set, and then it has just been rebuilt.

A refusal now costs more than before: it copies the new records and inserts them before the rollback. For a list that is mostly new this approaches the cost of a dry run, while for a file imported twice it stays close to the present cost. I think that is fair for a complete answer. A caller who passes a valid account, period and settlement types gets the same matches and the same untouched list as before.

Tests should pin down a Refuse call with a match and a bad period, with keep true and with keep false, both expecting the error. Another should mix one posted record with a new one that has an unknown settlement type. A valid refusal should leave the number of stored postings and the caller's list unchanged. An undefined PostedLines value should raise kRefused and store nothing. It still has to be checked that append validates account and period when the list is empty, because the refusal of a fully posted file depends on it.

@@ -1,7 +1,9 @@
 // The suite's bank-statement server: Ferrowind.ImportInfo and
 // Ferrowind.ImportUpdate keep the import schemes, Ferrowind.BankNoteUpdate
-// posts statement lines. Each works for the store and user of the properties
-// text it is given.
+// posts statement lines, and Ferrowind.BankNoteReview posts them with a look
+// for lines the account already holds, or only tries the posting. Both refuse
+// a way of posting they do not know. Each class works for the store and user
+// of the properties text it is given.
 #include "suite/SuiteClasses.h"
 
 #include "suite/EmbeddedSuite.h"
@@ -22,6 +24,12 @@
 
 // The one posting mode: add the lines to those already posted in the period.
 constexpr std::int16_t kAppendLines = 1;
+
+// Refuses a way of posting that the class of progId does not know; called
+// before anything is looked up or posted.
+[[noreturn]] void refuseMode(const char* progId, std::int16_t mode) {
+    raise(kRefused, progId, QString("不支持的引入方式 %1，没有引入任何数据！").arg(mode));
+}
 
 class SuiteImportInfo : public suiteapi::ImportInfo {
 public:
@@ -63,9 +71,7 @@
 
     void Append(const QString& propsString, std::int32_t accountItemId, std::int32_t year, std::int32_t period,
                 const QString& userName, core::KeyedRecordList& lines, std::int16_t mode) override {
-        if (mode != kAppendLines)
-            raise(kRefused, suiteapi::progid::kBankNoteUpdate,
-                  QString("不支持的引入方式 %1，没有引入任何数据！").arg(mode));
+        if (mode != kAppendLines) refuseMode(suiteapi::progid::kBankNoteUpdate, mode);
         Session session = suite_->sessionOf(propsString);
         const QString user = userName.isEmpty() ? session.user : userName;
         // All lines are posted or none, so the list stays as it came: its
@@ -80,6 +86,18 @@
 // Ends a transaction that must leave nothing behind: Store::write rolls back
 // on any exception.
 struct RolledBack {};
+
+// True for the values AppendChecked carries out: a caller can hand over any
+// number of the underlying type, and none but Post may post lines again.
+bool isSupported(suiteapi::PostedLines postedLines) {
+    switch (postedLines) {
+        case suiteapi::PostedLines::Post:
+        case suiteapi::PostedLines::Refuse:
+        case suiteapi::PostedLines::Skip:
+            return true;
+    }
+    return false;
+}
 
 // The records of lines without those at the places of matches.
 core::KeyedRecordList withoutMatches(const core::KeyedRecordList& lines,
@@ -106,6 +124,8 @@
                                                      const QString& userName, core::KeyedRecordList& lines,
                                                      suiteapi::PostedLines postedLines, bool keep) override {
         using suiteapi::PostedLines;
+        if (!isSupported(postedLines))
+            refuseMode(suiteapi::progid::kBankNoteReview, static_cast<std::int16_t>(postedLines));
         Session session = suite_->sessionOf(propsString);
         Store& store = session.store;
         const QString user = userName.isEmpty() ? session.user : userName;
@@ -118,16 +138,17 @@
                 // file waits, then finds the first one's lines.
                 store.lock("postings");
                 matches = findPostedLinesInTransaction(store, accountItemId, lines);
-                skipped = false;
-                if (postedLines == PostedLines::Refuse && !matches.empty()) return;
-                if (postedLines == PostedLines::Skip && !matches.empty()) {
-                    kept = withoutMatches(lines, matches);
-                    skipped = true;
-                }
-                const core::KeyedRecordList& posted = skipped ? kept : lines;
+                const bool refused = postedLines == PostedLines::Refuse && !matches.empty();
+                skipped = postedLines == PostedLines::Skip && !matches.empty();
+                if (refused || skipped) kept = withoutMatches(lines, matches);
+                // A refused list is still tried with its new records, so that
+                // a wrong account, period or settlement type is reported now
+                // and not after the posted lines are dealt with.
+                const core::KeyedRecordList& posted = refused || skipped ? kept : lines;
                 LineData(store).append(accountItemId, {year, period}, user, posted);
-                // Nothing new is no posting at all, not an empty one.
-                if (!keep || (skipped && posted.count() == 0)) throw RolledBack{};
+                // Nothing new is no posting at all, not an empty one; a
+                // refused list leaves none either.
+                if (!keep || refused || (skipped && posted.count() == 0)) throw RolledBack{};
             });
         } catch (const RolledBack&) {
         }
